Opaque batches are meant to be laid out nearest first, so that near objects hide far ones before those are shaded. An instance that lies wholly behind the camera breaks this today. It counts as nearer than anything in front of the lens, so its whole batch moves to the front, even if the instances that can be seen are far away. Hidden pixels are then shaded for nothing. Instances wholly behind the camera should have no influence on the order of the opaque batches. Those that reach in front of it should count as they do now, and no draw may be dropped.

Build keeps one value per batch in nearest_. It starts at the largest float and is lowered by std::min with the clip w of each instance's centre. The comment above the ordering step explains the purpose: opaque batches go nearest first, so that the depth test rejects covered pixels before they are shaded. The w value suits this as long as the centre is in front of the camera, because with a perspective projection it grows with distance.

Behind the camera the same w is negative, and std::min accepts it like any other value. A negative number is below every depth in front of the lens, so a single instance behind the viewer decides the value for its whole batch. Nothing is drawn wrongly, since the depth test still settles what is seen. What is lost is the saving that the ordering exists for, and it is lost whenever the camera stands among objects that share a mesh and shading.

Take a perspective camera and two opaque batches. The first holds unit boxes at w 20 and w -3, the second holds a sphere at w 5. Under the present lines the box batch gets min(20, -3) = -3 and goes ahead of the sphere, although its only visible box is four times as far away. With the new helper, the box at -3 yields kBehindCamera, which is the largest float, so the box batch keeps 20 and the sphere at 5 goes first.

The simplest rule would ignore any instance whose centre has a w of zero or less. I do not want that, because a long wall or a table can have its centre behind the camera and still fill much of the screen. Instead, ViewDepth works out how far w can rise above its value at the centre. The bottom row of viewProjection gives the change of w along each world axis, and the dot product with a model column gives the change along one mesh axis. Meshes are unit sized and centred on the origin, so half the sum of the three absolute values is the greatest rise within the unit box. A box stretched to 8 along the view direction, with its centre at w -1, has a reach of 4 and gets up to w 3, so it still reports -1 as it does now. A unit box facing the camera at w -3 reaches only -2.5 and is left out.

Text is the one mesh whose width is stretched by its aspect afterwards, and the reach does not include that. This does no harm, because LayerOf never puts text in the opaque layer, and only opaque batches are ordered by depth.

I also consider leaving out instances that are in front of the camera but outside the sides of the view. That would need the side planes of viewProjection, and Build may be called without a matrix, in which case it gets the identity. An identity matrix gives every ordinary instance w 1, so all opaque batches tie and stable_sort keeps their first appearance. Side planes would make that order depend on x and y positions, which callers do not expect. Testing w alone leaves those calls as they are, and the same holds for an orthographic projection, where w is also constant.

A batch with all its instances behind the camera keeps the starting value and therefore goes after the other opaque batches. Its instances are still counted and still get a place, because drawBatch_ and count are set exactly as before. The comment on the ordering needs a sentence about this case. The helper calls std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

A test should build the box and sphere case with a perspective matrix and check that the sphere's batch comes first while the box batch still has a count of 2. A second case should use the stretched box at w -1 next to a sphere at w 5 and check that the box stays first. A third should put one batch wholly behind the camera, add it first, and check that it comes out after a visible opaque batch.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -40,6 +41,23 @@
   return radius * scaleY / centre.w < kCoarseRadius;
 }
 
+// The depth of an instance that has no part in front of the camera: behind
+// every real one, so it never makes its batch a near one.
+constexpr float kBehindCamera = std::numeric_limits<float>::max();
+
+// How far from the camera an instance's centre is, as clip w. A centre behind
+// the camera counts only while some of the instance reaches in front of it.
+float ViewDepth(const MeshDraw& draw, const glm::mat4& viewProjection) {
+  const float centre = (viewProjection * draw.model[3]).w;
+  if (centre > 0.0f) return centre;
+  // Meshes are unit sized, so w rises by at most half its change along each axis.
+  const glm::vec3 depthRow(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]);
+  const float reach = 0.5f * (std::abs(glm::dot(depthRow, glm::vec3(draw.model[0]))) +
+                              std::abs(glm::dot(depthRow, glm::vec3(draw.model[1]))) +
+                              std::abs(glm::dot(depthRow, glm::vec3(draw.model[2]))));
+  return centre + reach > 0.0f ? centre : kBehindCamera;
+}
+
 }  // namespace
 
 size_t MeshBatcher::KeyHash::operator()(const Key& k) const {
@@ -68,19 +86,20 @@
       float aspect = isText && textAspect ? textAspect(key.text) : 1.0f;
       batches_.push_back({key.mesh, key.shading, key.layer, key.coarse, key.text, 0, 0});
       aspects_.push_back(aspect);
-      nearest_.push_back(std::numeric_limits<float>::max());
+      nearest_.push_back(kBehindCamera);
     }
     if (aspects_[it->second] <= 0.0f) continue;
     float& nearest = nearest_[size_t(it->second)];
-    nearest = std::min(nearest, (viewProjection * draw.model[3]).w);
+    nearest = std::min(nearest, ViewDepth(draw, viewProjection));
     drawBatch_[i] = it->second;
     ++batches_[it->second].count;
   }
 
   // Instance ranges laid out by layer. Opaque batches go nearest first, so a
   // table behind a mine is not shaded where the mine already stands (the
-  // depth test drops those pixels before shading); the others keep their
-  // first appearance, the order their blending needs.
+  // depth test drops those pixels before shading). A batch wholly behind the
+  // camera hides nothing and goes after the other opaque ones. The other
+  // layers keep their first appearance, the order their blending needs.
   order_.resize(batches_.size());
   std::iota(order_.begin(), order_.end(), 0);
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
